Pushes and throws from level objects take no account of how fast the bike is already going. A bike that is knocked or thrown several times in a row along the same line gets full strength each time, so its speed can climb far past anything a level is built for. We want these pushes to weaken once the bike is already very fast in their direction, and to add nothing beyond a top speed. A bike at ordinary speed, or moving against the push, must be pushed exactly as it is today.

The three places that push the bike are forceOnAll, rbY and FlyWithDerection. forceOnAll hands the same force to moto, FontWheel and BackWheel. rbY uses the bike's up direction with 850, 910 and 820, and FlyWithDerection gives each body the same impulse. None of the three reads a velocity, so a push has the same strength on a resting bike as on one already racing in the push direction.

That matters because the strengths are large and the calls can follow each other closely. kRightBounce is 1000 and kPendulumForce is 1200, and each body gets the whole value. Level code calls these operations from shell zones, pendulums, planks, moving platforms and jump pads, so a level can easily line up two or three of them. Linear drag probably takes some of the speed away between contacts, but level zones can change the drag too, so I don't want to rely on it.

There is a precedent among the constants: kFedMaxSpin is a limit on spin for the feeding torque. Pushes have no such limit on speed, so I add two constants beside it. Up to kPushFadeSpeed, which is 60, a push keeps its full strength. From kPushMaxSpeed, which is 90, it adds nothing, and between the two it falls off linearly.

I prefer a fade to a single cut-off. With one threshold, a bike at 89 would get the whole knock and a bike at 90 none, so two nearly equal rides would end very differently. With the fade, a bike at 89 gets one thirtieth of the push, which leads smoothly to zero.

The speed that counts is the component along the push, not the overall speed. A bike racing right at 95 that is thrown straight up should still go up at full strength, because the upward speed is what the throw supplies. Likewise, a push against the motion has a negative component and stays at full strength, so a hazard can still stop a fast bike. Taking the component along the push vector itself also handles a negative force, since the vector then already points the other way.

Clamping the velocity after a push would be the obvious alternative, and I reject it. A force probably acts only when the physics steps, so there would be nothing to clamp at the moment of the call. Writing velocities directly would also slow a bike that became fast by its own motor or by falling, and that is not what the level objects are asking for.

The next question is whose velocity to read. The bike is three bodies, and while it turns in the air the wheels and moto move at different speeds. I take the velocity of the common centre of mass, using body::mass and body::velocity, so that spin doesn't distort the figure much. If moto moves right at 96 and both wheels at 72, all with the same mass, the result is 80. A body that is missing is skipped, because counting it as at rest would make the bike look slower than it is.

All three bodies then get the same share of their push. Deciding per body would be wrong: near the limit one wheel could get a push while the other gets none, which would twist the bike and pull on whatever joins the parts. For rbY the common share also keeps the ratio between 850, 910 and 820, which presumably shapes how the bike leaves a plank.

Take a knock to the right with a force of (1000, 0). Today a bike moving right at 75 gets 1000 on each body, just like a bike at rest. With the fade the share is (90 - 75) / 30, which is 0.5, so each body gets 500. At 95 to the right the share is 0 and each body gets a zero force. At 75 to the left the component is -75 and each body still gets 1000.

The impulse works the same way. FlyWithDerection with a force of 10 and a direction of (3, 4) gives (6, 8) on each body today, whatever the bike is doing. If the bike already moves at (45, 60), its speed along that direction is 75, so each body now gets about (3, 4). If it moves at (60, -45), the component along the throw is practically zero and the impulse stays (6, 8).

Odd input must keep behaving as it does now. A push of zero length has no direction, and its share is 1, so it goes on unchanged. The same holds for a NaN length, because the test is written as a negated comparison, in the manner the code already uses for lengths. An infinite push makes the component NaN, and the second comparison also treats that as full strength. Such a push still reaches body::addForce or body::addImpulse as before, and those already keep non-finite values away from the physics.

One property of the approach deserves a plain statement in the comments: the share is worked out from the speed before the push. A single strong push can therefore carry the bike past 90, and it is the following ones that fade. I think that is right for a game, since one big throw is a deliberate level effect, while the build-up over several is not.

Level authors will notice one difference: a chain of pushes along one line stops gaining strength once the bike is above 60 in that direction. The signatures stay the same, so no caller has to change. The comment on forceOnAll that promises the full force would become false, so it has to mention the share, and so does the one on the (3, 4) example. The values 60 and 90 are my judgement, and they still have to be checked against the fastest rides the levels intend.

Tests should pin the share at its corners through the trace in body: a resting bike gets the exact old force, 60 along the push still gives all of it, 75 gives half, and 90 gives zero. One case should move the bike fast against the push and one fast across it, both expecting full strength. For rbY at 75 along up, I would expect 425, 455 and 410, which shows that the proportions hold. A last case can give the wheels other velocities than moto and check that the three bodies still receive equal forces from forceOnAll.

@@ -1,5 +1,8 @@
 // What level objects and zones call on the bike: gravity, drag, mass, drive pair, parenting,
-// pushes and throws.
+// pushes and throws. A push or throw fades out for a bike that already moves fast in its
+// direction, so a row of them cannot drive the bike ever faster.
+#include <cmath>
+
 #include "engine/core/Object.h"
 #include "game/bike/BikeBody.h"
 #include "game/bike/newBikeController.h"
@@ -13,6 +16,10 @@
 constexpr float kPendulumForce = 1200;
 constexpr float kFedRounds = 100;
 constexpr float kFedMaxSpin = 50;
+// Speeds of the bike along a push, in units per second: up to the first the push has its full
+// strength, from the second on it adds nothing, and in between it falls off linearly.
+constexpr float kPushFadeSpeed = 60;
+constexpr float kPushMaxSpeed = 90;
 
 // Direction from `from` to `to` taken in 3D, then used in the plane (so a depth difference
 // shortens it, as level data expects).
@@ -25,13 +32,53 @@
     if (!(len > 0)) return {};
     return {d.x / len, d.y / len};
 }
+
+// Velocity of the bike as a whole, taken at the common centre of mass: while the bike turns in the
+// air, its wheels and its body move at different speeds. A missing body is left out, since counting
+// it as at rest would make the bike look slower than it is.
+engine::Vec2 bikeVelocity(const body::Body& moto, const body::Body& front, const body::Body& back) {
+    float total = 0, x = 0, y = 0;
+    for (const body::Body* b : {&moto, &front, &back}) {
+        if (!*b) continue;
+        const float m = body::mass(*b);
+        const engine::Vec2 v = body::velocity(*b);
+        total += m;
+        x += v.x * m;
+        y += v.y * m;
+    }
+    if (!(total > 0)) return {};
+    return {x / total, y / total};
+}
+
+// The part of `push` that is speed in its own direction: positive when the bike already moves the
+// way the push sends it, negative when it moves against it, 0 for a push without a direction.
+float speedAlong(engine::Vec2 velocity, engine::Vec2 push) {
+    const float len = std::hypot(push.x, push.y);
+    if (!(len > 0)) return 0;
+    return velocity.x * (push.x / len) + velocity.y * (push.y / len);
+}
+
+// The share of `push`, from 1 down to 0, that a bike moving at `velocity` receives. Only speed
+// along the push counts: a push across or against the motion always has its full strength.
+float pushShare(engine::Vec2 velocity, engine::Vec2 push) {
+    // For example, a bike moving right at 75 gets half of a push to the right and all of a push
+    // to the left. The speed is the one before the push, so a single strong push may still carry
+    // the bike past the limit; the ones after it fade.
+    const float along = speedAlong(velocity, push);
+    // The negated test gives a NaN speed (from an infinite push) the full share.
+    if (!(along > kPushFadeSpeed)) return 1;
+    if (along >= kPushMaxSpeed) return 0;
+    return (kPushMaxSpeed - along) / (kPushMaxSpeed - kPushFadeSpeed);
+}
 }  // namespace
 
-// Each body gets the full force, so a value of 100 pushes the bike as a whole with 300.
+// Each body gets the same force, so a value of 100 pushes the bike as a whole with 300, or with
+// less when the bike is already fast in that direction (pushShare).
 void newBikeController::forceOnAll(engine::Vec2 force) {
-    body::addForce(moto, force);
-    body::addForce(FontWheel, force);
-    body::addForce(BackWheel, force);
+    const engine::Vec2 push = force * pushShare(bikeVelocity(moto, FontWheel, BackWheel), force);
+    body::addForce(moto, push);
+    body::addForce(FontWheel, push);
+    body::addForce(BackWheel, push);
 }
 
 void newBikeController::setPerent() {
@@ -123,17 +170,21 @@
 
 void newBikeController::rbY() {
     const engine::Vec2 up = object().transform().up();
-    body::addForce(moto, up * 850);
-    body::addForce(FontWheel, up * 910);
-    body::addForce(BackWheel, up * 820);
+    // One share for all three bodies, so the forces keep their proportions when they fade.
+    const float share = pushShare(bikeVelocity(moto, FontWheel, BackWheel), up);
+    body::addForce(moto, up * (850 * share));
+    body::addForce(FontWheel, up * (910 * share));
+    body::addForce(BackWheel, up * (820 * share));
 }
 
 void newBikeController::FlyWhenTouchSolMove(float force) { forceOnAll(object().transform().up() * force); }
 
 void newBikeController::FlyWithDerection(float force, float dx, float dy) {
     // Normalizing leaves dx and dy to give the direction alone: (3, 4) with a force of 10 becomes
-    // an impulse of (6, 8) on each body.
-    const engine::Vec2 impulse = engine::Vec2(dx, dy).normalized() * force;
+    // an impulse of (6, 8) on each body, or a share of it when the bike already flies fast that
+    // way (pushShare).
+    const engine::Vec2 full = engine::Vec2(dx, dy).normalized() * force;
+    const engine::Vec2 impulse = full * pushShare(bikeVelocity(moto, FontWheel, BackWheel), full);
     body::addImpulse(moto, impulse);
     body::addImpulse(FontWheel, impulse);
     body::addImpulse(BackWheel, impulse);
